Reading float arrays from Python needs a rework. Vertex arrays and matrix arrays each carry their own copy of the item format check and of the conversion to float32. Both conversions decide the item type again for every number, and the matrix one also recomputes a full offset per item. When a matrix array is refused, the view is released by hand, so a failed allocation during conversion leaves the exporter's buffer locked. We want one shared float reading path that settles the type once per array and gives the view back on any failure. Values, accepted layouts, exception types and messages must stay as they are.

Two constructors here turn Python memory into float32. `vec3_array` reads rows of three, and `float_array` reads any shape for the matrix readers. Both parse the item format, both compute `is_float32` and `is_float64` from the code and the item size, and both have a loop that ends in the same conditional: `load<float>` when the items are float32, otherwise `load<double>` cast to float. The rule for which items are accepted therefore exists twice, and so does the conversion.

The loops also work harder than they need to. The conditional on `is_float32` sits inside the innermost statement, and `item.swapped` is passed to `load` for each item, although neither can change within one array. In `float_array` each item additionally sums one product per dimension to find its offset and then advances a counter per dimension. A float64 stack of matrices always takes that route, because only float32 items can be borrowed.

The third problem is a real defect, though a rare one. `float_array` fills its `view` member inside the constructor, and a constructor that throws never runs its own destructor. The two refusals handle this by calling `PyBuffer_Release` before they throw. `converted.resize(items)` and the `index` vector can throw as well, and nothing releases the view then. The exporter keeps counting an outstanding export, so an `array.array`, for example, would refuse to be resized afterwards.

Adding a try block around the allocation would fix that one line and leave the hand-written releases as a pattern the next refusal has to remember. A small local guard is better: it takes the filled view, releases it in its destructor, and is told to keep it at the very end of the constructor. Every exit by exception is then covered in the same way, and the refusals become plain throws.

I considered making the member an `array_view`, which already knows whether it holds a view, but that changes a class declared in the header. Filling a temporary and copying it into the member is not safe either, because an exporter may point the view's shape into the view itself. So the guard only refers to the member, which stays where it was filled.

The guard also removes a copy. Today the format text is saved in a string before the release, because it belongs to the exporter. With the guard, the message is fully built while the view is still held, and the release happens during unwinding, so `format_of(view)` can go straight into the message.

Obtaining the view is duplicated too. `array_view::request` and `float_array` make the same `PyObject_GetBuffer` call, let anything but `BufferError` through, and reword that one as a `ValueError`. Their messages differ only in that the second says ": the array" before " must be readable as a strided array: ". One helper that takes this middle piece as an argument can serve both, with an empty string for `request`, and each message keeps its exact text. The helper takes plain character pointers, so a successful request builds no string.

For the conversion, I treat the last two dimensions as a grid with a byte step per row and a byte step per column. A template copies one grid for a given item type and byte order, and a function pointer to the right one of four instances is chosen once per array. Choosing per row or per item would bring back the decision I want out of the loop. Making the grid two-dimensional rather than a single run matters for vertices: an (N, 3) array is one grid, so the pointer is called once and not N times.

Dimensions before the last two keep an odometer, but it now advances once per grid, and the offset is adjusted by a stride instead of being summed afresh. Take a C-ordered float64 array of shape (2, 4, 4), with strides 128, 32 and 8. The present loop makes 32 passes, each with three products and a counter update. The new code copies a grid of four rows and four columns at offset 0 and another at offset 128. Then the counter reaches 2, the offset returns to 0, no dimension is left to advance, and the function returns.

Order is the thing most easily broken, so I check it against the example in the present comment. A Fortran-ordered float32 array of shape (2, 3) has strides 4 and 8, and its items are read at offsets 0, 8, 16, 4, 12, 20. As a grid it has two rows 4 bytes apart and three columns 8 bytes apart, which gives the same six offsets in the same order. For vertices, a reversed float64 array of shape (2, 3) has a row step of -24 and a column step of 8. Both versions read offsets 0, 8, 16, -24, -16, -8, because the row number is cast to a signed type before it is multiplied.

Small shapes need care. A zero-dimensional array has one item and no shape entries to read, so the grid defaults to one row and one column with steps of 0. A one-dimensional array fills in only the columns. An empty array must read nothing even when the zero is in a leading dimension, where the grid itself would look non-empty, so the copy returns at once when `view.len` is 0. This relies on the buffer protocol's rule that `len` is the product of the shape and the item size, which `items` already rests on.

The conditions for borrowing stay the same. Both constructors need float32 in the host's byte order at an aligned address, so that becomes one shared test. `vec3_array` still adds its requirements on the column and row steps, and `float_array` still requires C order. In `float_array` the type is still checked before contiguity, so a strided integer array keeps raising `TypeError` and not `ValueError`.

Callers should notice nothing except the release after a failed allocation. The uniform setters and the scene's matrix reading take their data through `float_array` and then transpose it, so they depend on the row-after-row order that I keep. The integer indices are a separate matter, since their values must be range-checked one by one, and I leave their conversion alone.

Tests should compare converted values with numpy's own `astype(float32)` for float32 and float64 in both byte orders. For matrices they should use C and Fortran order and at least one stack with N above 1, since only that exercises the odometer; for vertices they should include reversed rows and separated columns. An empty float64 stack should still be accepted. For release, a refused `array.array` of integers should still accept an append afterwards. The failed allocation itself is hard to provoke reliably, so that path probably rests on the guard being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * format and shape, then either points straight into the exporter's memory or copies the values
  * into a vector of its own. A borrowed pointer is good only while the view is held, so the view
  * and the pointer live in the same object. The matrix readers build on float_array and copy
- * everything out before its destructor releases the view.
+ * everything out before its destructor releases the view. Float items that cannot be borrowed are
+ * converted by copy_floats, whichever array they come from.
  */
 #include "bindings/arrays.h"
 
@@ -25,6 +26,34 @@
 
 // Inclusive limit for both row counts and index values: 4294967295 passes, 4294967296 is refused.
 constexpr std::size_t max_count = std::numeric_limits<unsigned int>::max();
+
+// Fills `view` with a strided view of `source` and its item format. `what` followed by `subject`
+// starts the message when the exporter has no such view.
+void fill_view(py::handle source, Py_buffer& view, const char* what, const char* subject) {
+    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) == 0) return;
+    // Taking the exception clears Python's error indicator. Only BufferError is reworded as a
+    // ValueError; an object without buffer support keeps the exception it raised.
+    py::error_already_set error;
+    // Exporters that need indirect (suboffset) addressing refuse a strided view.
+    if (!error.matches(PyExc_BufferError)) throw error;
+    throw py::value_error(std::string(what) + subject + " must be readable as a strided array: " + error.what());
+}
+
+// Releases a filled view at the end of the scope unless keep() was called. It refers to the view
+// where it was filled, because an exporter may point the view's shape into the view itself.
+class view_guard {
+public:
+    explicit view_guard(Py_buffer& filled) : view(&filled) {}
+    view_guard(const view_guard&) = delete;
+    view_guard& operator=(const view_guard&) = delete;
+    ~view_guard() {
+        if (view != nullptr) PyBuffer_Release(view);
+    }
+    void keep() { view = nullptr; }
+
+private:
+    Py_buffer* view;
+};
 
 bool host_is_little_endian() {
     const std::uint16_t probe = 1;
@@ -59,6 +88,26 @@
 
 // The item format as the struct module writes it; a view without one holds bytes.
 const char* format_of(const Py_buffer& view) { return view.format != nullptr ? view.format : "B"; }
+
+// The item type of a float array; neither flag is set for items that are no float32 or float64.
+struct float_item {
+    bool is_float32 = false;
+    bool is_float64 = false;
+    bool swapped = false;  // as in item_type
+
+    bool accepted() const { return is_float32 || is_float64; }
+};
+
+// The code and the item size are both checked, because the loads read exactly 4 or 8 bytes per
+// item.
+float_item parse_float_item(const Py_buffer& view) {
+    const item_type item = parse_item(format_of(view));
+    float_item result;
+    result.is_float32 = item.code == 'f' && view.itemsize == 4;
+    result.is_float64 = item.code == 'd' && view.itemsize == 8;
+    result.swapped = item.swapped;
+    return result;
+}
 
 // The number of rows, which the engine counts in 32 bits.
 std::size_t checked_count(const Py_buffer& view, const char* what, const char* rows) {
@@ -85,6 +134,76 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// Whether a float pointer may read the items where they are; the caller checks the layout.
+bool readable_in_place(const Py_buffer& view, const float_item& item) {
+    return item.is_float32 && !item.swapped && aligned(view.buf, alignof(float));
+}
+
+// A rectangle of items inside a strided view, with its steps in bytes.
+struct item_grid {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+    py::ssize_t row_step = 0;
+    py::ssize_t column_step = 0;
+};
+
+// Writes the items of one grid as adjacent floats, row after row, and returns the place after the
+// last. With a negative step, `first` is still the first logical item, so the signed products walk
+// backwards through memory. The casts of r and c keep the arithmetic signed.
+template <typename T, bool swapped>
+float* copy_grid(const unsigned char* first, const item_grid& grid, float* out) {
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        const unsigned char* row = first + static_cast<py::ssize_t>(r) * grid.row_step;
+        for (std::size_t c = 0; c < grid.columns; ++c)
+            *out++ = static_cast<float>(load<T>(row + static_cast<py::ssize_t>(c) * grid.column_step, swapped));
+    }
+    return out;
+}
+
+using grid_copier = float* (*)(const unsigned char*, const item_grid&, float*);
+
+// The item type and byte order hold for a whole array, so they are settled once, here.
+grid_copier choose_copier(const float_item& item) {
+    if (item.is_float32 && item.swapped) return copy_grid<float, true>;
+    if (item.is_float32) return copy_grid<float, false>;
+    if (item.swapped) return copy_grid<double, true>;
+    return copy_grid<double, false>;
+}
+
+// Copies every item of a float view into `out` in the order Python indexes them. The last two
+// dimensions form a grid, and one counter per dimension before them, advanced like an odometer,
+// moves that grid through the view. A Fortran-ordered float32 array of shape (2, 3) has strides 4
+// and 8, so its items are read at offsets 0, 8, 16, 4, 12, 20.
+void copy_floats(const Py_buffer& view, const float_item& item, float* out) {
+    // A leading dimension of 0 would not show in the grid.
+    if (view.len == 0) return;
+    const int last = view.ndim - 1;
+    item_grid grid;
+    if (last >= 0) {
+        grid.columns = static_cast<std::size_t>(view.shape[last]);
+        grid.column_step = view.strides[last];
+    }
+    if (last >= 1) {
+        grid.rows = static_cast<std::size_t>(view.shape[last - 1]);
+        grid.row_step = view.strides[last - 1];
+    }
+    const grid_copier copy = choose_copier(item);
+    const auto* base = static_cast<const unsigned char*>(view.buf);
+    std::vector<py::ssize_t> index(last > 1 ? static_cast<std::size_t>(last - 1) : 0, 0);
+    py::ssize_t offset = 0;
+    for (;;) {
+        out = copy(base + offset, grid, out);
+        int d = last - 2;
+        for (; d >= 0; --d) {
+            offset += view.strides[d];
+            if (++index[static_cast<std::size_t>(d)] < view.shape[d]) break;
+            offset -= view.shape[d] * view.strides[d];
+            index[static_cast<std::size_t>(d)] = 0;
+        }
+        if (d < 0) return;
+    }
 }
 
 // One integer item of `size` bytes, widened to 64 bits of the same signedness.
@@ -105,14 +224,7 @@
 }  // namespace
 
 void array_view::request(py::handle source, const char* what) {
-    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-        // Taking the exception clears Python's error indicator. Only BufferError is reworded as a
-        // ValueError; an object without buffer support keeps the exception it raised.
-        py::error_already_set error;
-        // Exporters that need indirect (suboffset) addressing refuse a strided view.
-        if (!error.matches(PyExc_BufferError)) throw error;
-        throw py::value_error(std::string(what) + " must be readable as a strided array: " + error.what());
-    }
+    fill_view(source, view, what, "");
     // Set only once the request has succeeded, so it tells a filled view from a refused one.
     held = true;
 }
@@ -122,27 +234,21 @@
     const Py_buffer& view = source.view;
     if (view.ndim != 2 || view.shape[1] != 3)
         throw py::value_error(std::string(what) + " must be an array of shape (N, 3), got shape " + shape_text(view));
-    const item_type item = parse_item(format_of(view));
-    // The code and the item size are both checked, because the loads below read exactly 4 or 8
-    // bytes per item.
-    const bool is_float32 = item.code == 'f' && view.itemsize == 4;
-    const bool is_float64 = item.code == 'd' && view.itemsize == 8;
-    if (!is_float32 && !is_float64)
+    const float_item item = parse_float_item(view);
+    if (!item.accepted())
         throw py::type_error(std::string(what) +
                              " must have float32 items (float64 is converted), got items of format '" +
                              format_of(view) + "'");
     count = checked_count(view, what, "rows");
     if (count == 0) return;
 
-    const auto* base = static_cast<const unsigned char*>(view.buf);
     const py::ssize_t row = view.strides[0];
     const py::ssize_t column = view.strides[1];
     const auto float_size = static_cast<py::ssize_t>(sizeof(float));
     // Borrowing needs x, y and z adjacent and a row step that is a whole, non-negative number of
     // floats, because stride is unsigned and counts floats. Rows 24 bytes apart, for example, give
     // a stride of 6 and need no copy.
-    if (is_float32 && !item.swapped && column == float_size && row >= 0 && row % float_size == 0 &&
-        aligned(base, alignof(float))) {
+    if (readable_in_place(view, item) && column == float_size && row >= 0 && row % float_size == 0) {
         data = static_cast<const float*>(view.buf);
         stride = static_cast<std::size_t>(row / float_size);
         return;
@@ -150,17 +256,7 @@
     // Any other strided layout (columns apart, rows reversed, unaligned, float64,
     // the other byte order) is packed once into float32 triples.
     packed.resize(count * 3);
-    float* out = packed.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        // With a negative row step, buf already addresses the first logical row, so the signed
-        // product walks backwards through memory. The cast of i keeps the arithmetic signed.
-        const unsigned char* first = base + static_cast<py::ssize_t>(i) * row;
-        for (py::ssize_t c = 0; c < 3; ++c) {
-            const unsigned char* at = first + c * column;
-            *out++ =
-                is_float32 ? load<float>(at, item.swapped) : static_cast<float>(load<double>(at, item.swapped));
-        }
-    }
+    copy_floats(view, item, packed.data());
     data = packed.data();
     stride = 3;
 }
@@ -217,57 +313,34 @@
     data = packed.data();
 }
 
-// A constructor that throws never runs its destructor, so each refusal below releases the view by
-// hand first. The format text is copied before that release because it belongs to the exporter.
+// A constructor that throws never runs its destructor, so a guard releases the view when anything
+// below throws, whether a refusal or a failed allocation.
 float_array::float_array(py::handle source, const std::string& what) {
-    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-        py::error_already_set error;
-        if (!error.matches(PyExc_BufferError)) throw error;
-        throw py::value_error(what + ": the array must be readable as a strided array: " + error.what());
-    }
-    const item_type item = parse_item(view.format != nullptr ? view.format : "B");
-    const bool is_float32 = item.code == 'f' && view.itemsize == 4;
-    const bool is_float64 = item.code == 'd' && view.itemsize == 8;
-    if (!is_float32 && !is_float64) {
-        const std::string format = view.format != nullptr ? view.format : "B";
-        PyBuffer_Release(&view);
-        throw py::type_error(what + ": the array must have float32 or float64 items, got items of format '" + format +
-                             "'");
-    }
+    fill_view(source, view, what.c_str(), ": the array");
+    view_guard guard(view);
+    const float_item item = parse_float_item(view);
+    if (!item.accepted())
+        throw py::type_error(what + ": the array must have float32 or float64 items, got items of format '" +
+                             format_of(view) + "'");
     // 'A' accepts either C or Fortran order. A C-ordered native float32 array can then be
     // borrowed, while a Fortran-ordered one is reordered by the copy.
-    if (PyBuffer_IsContiguous(&view, 'A') == 0) {
-        PyBuffer_Release(&view);
+    if (PyBuffer_IsContiguous(&view, 'A') == 0)
         throw py::value_error(what +
                               ": the array must be contiguous (C or Fortran order), not a strided view; "
                               "numpy.ascontiguousarray() makes a contiguous copy");
-    }
     items = static_cast<std::size_t>(view.len / view.itemsize);
-    const bool c_order = PyBuffer_IsContiguous(&view, 'C') != 0;
-    if (is_float32 && !item.swapped && c_order && aligned(view.buf, alignof(float))) {
+    if (readable_in_place(view, item) && PyBuffer_IsContiguous(&view, 'C') != 0) {
         floats = static_cast<const float*>(view.buf);
-        return;
-    }
-    // Anything else is copied into float32 items in C order, visiting the items
-    // in index order through the strides (a Fortran-order array keeps its
-    // columns together, as GLM does, and still reads m[row, col]).
-    converted.resize(items);
-    const auto* base = static_cast<const unsigned char*>(view.buf);
-    // One counter per dimension, advanced like an odometer with the last dimension fastest. A
-    // Fortran-ordered float32 array of shape (2, 3) has strides 4 and 8, so its items are read at
-    // offsets 0, 8, 16, 4, 12, 20.
-    std::vector<py::ssize_t> index(static_cast<std::size_t>(view.ndim), 0);
-    for (std::size_t i = 0; i < items; ++i) {
-        py::ssize_t offset = 0;
-        for (int d = 0; d < view.ndim; ++d) offset += index[static_cast<std::size_t>(d)] * view.strides[d];
-        const unsigned char* at = base + offset;
-        converted[i] = is_float32 ? load<float>(at, item.swapped) : static_cast<float>(load<double>(at, item.swapped));
-        for (int d = view.ndim - 1; d >= 0; --d) {
-            if (++index[static_cast<std::size_t>(d)] < view.shape[d]) break;
-            index[static_cast<std::size_t>(d)] = 0;
-        }
-    }
-    floats = converted.data();
+    } else {
+        // Anything else is copied into float32 items in C order, visiting the items
+        // in index order through the strides (a Fortran-order array keeps its
+        // columns together, as GLM does, and still reads m[row, col]).
+        converted.resize(items);
+        copy_floats(view, item, converted.data());
+        floats = converted.data();
+    }
+    // From here on the destructor releases the view.
+    guard.keep();
 }
 
 float_array::~float_array() { PyBuffer_Release(&view); }
